ShowRewardedVideo promises that whatever a reward callback captured is released once the callback has been called, even if the advertising manager keeps its lambda longer. That holds only when the manager keeps the very copy it called. If it calls one copy and keeps another, the kept copy still owns the callback and everything it captured, possibly for as long as the manager lives. Once a rewarded request has been answered, the callback should be released no matter which copies of the lambda remain. The answer, its single delivery and the pending count should stay as they are.

The lambda that ShowRewardedVideo passes to TryShowAdByModule captures three things: self, answered and callback. Of answered and callback, only answered is shared between copies, because it is a shared_ptr<bool>. The callback is a std::function held by value, so copying the lambda also copies the callback with all its captures. The code therefore treats the copies as one request when it decides whether to answer, but as separate requests when it decides what to release.

The release step is the move into the local call, followed by callback = nullptr. Both act on the copy that is running and on no other. The comment above them says the captures go away even if the manager keeps the lambda longer, and that is true only for the copy that was invoked. A later result does not help either: a second copy that receives one finds *answered already true and returns before it reaches the move, so its callback stays where it is.

Take a callback that captures a shared_ptr token which the caller also holds, and a manager that stores one copy of the lambda and invokes another with Success. Under the present lines the token has a use count of 3 before the result: the caller, the stored copy and the invoked copy. After the result the caller has heard true and the count is 2, because the stored copy still owns the token. With one shared callback the count is 2 before the result and 1 after it, and the caller still hears true once. If the stored copy then receives Error, both versions ignore it, but only the present one still has the token in its hands.

This matters because the interface takes ResultCallback, a std::function, by value, which makes copying it inside a manager easy and natural. Whether the real manager keeps such a copy after answering still has to be checked, but this code should not depend on that. VideoRewardPopupController and WinPopupController both pass callbacks here, and what those capture probably belongs to a popup that is meant to go away after the answer.

I put the callback and the answered flag into one small record, RewardRequest, and let the lambda capture a shared_ptr to it. The first result then settles the request for every copy at once. AcceptResult returns true for the first result and false afterwards, and TakeCallback hands the callback out and leaves the record empty. I use std::exchange with nullptr for that, because a moved-from std::function is only in a valid but unspecified state, which is also why the present code assigns nullptr explicitly.

Clearing callback in the early-return branch would be a smaller change, but it only works if the manager happens to call the second copy as well. Capturing something move-only to forbid copies is not possible, since std::function requires a copyable callable. A second shared_ptr next to answered would do the job, but the flag and the callback describe the same request, so one record is clearer.

The order inside the lambda stays the same: check for a repeat, write the log line, decrement pending_ through self, then call the caller. Taking the callback into a local before calling it still matters, because the manager may drop its lambda, and with it the last reference to the record, while the callback runs; the local keeps the callable alive until it returns. The record holds no owning reference to the component, so self continues to cover a result that arrives after the component is destroyed. An empty callback is still skipped by the if (call) test. The lambda no longer changes its own captures, so mutable goes, and the comment at the top of the file that describes the callback as sitting inside the lambda needs new wording.

A test should use a fake manager that keeps one copy of the ResultCallback and invokes another. It should check that a weak_ptr to a captured object has expired after the answer while the kept copy is still alive. Invoking the kept copy afterwards should give no second answer and leave PendingRequests at 0.

@@ -1,7 +1,8 @@
 /*
  * Connects the game to an advertising manager that Initialize looks up and subscribes to. A
- * rewarded request goes out with its own callback inside a lambda, and the manager's result comes
- * back through that lambda as yes or no. Show and hide notices take a separate path: they are
+ * rewarded request keeps its own callback in one record, shared by all copies of the lambda that
+ * goes out to the manager, and the result comes back through that lambda as yes or no. Show and
+ * hide notices take a separate path: they are
  * relayed as static events, and successful video shows are also reported to analytics. The
  * subscriptions hold a plain pointer to this component, so they must be removed before it dies.
  */
@@ -9,7 +10,9 @@
 
 #include "game/state/MyDebug.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/startup/Services.h"
 #include "engine/os/Log.h"
@@ -19,6 +22,24 @@
 namespace Zv {
 
 namespace {
+
+// One rewarded request handed to the manager. All copies of the lambda that goes out with it point
+// to the same record, so the callback is held once however often the lambda is copied.
+class RewardRequest {
+public:
+    explicit RewardRequest(ApplovinAdsManager::RewardCallback callback) : callback_(std::move(callback)) {}
+
+    // True for the first result, false for any later one.
+    bool AcceptResult() { return !std::exchange(answered_, true); }
+
+    // Hands the callback out and leaves the record empty, so that the record no longer holds
+    // whatever the callback captured.
+    ApplovinAdsManager::RewardCallback TakeCallback() { return std::exchange(callback_, nullptr); }
+
+private:
+    ApplovinAdsManager::RewardCallback callback_;
+    bool answered_ = false;
+};
 
 std::mutex& ResolverLock() {
     static std::mutex lock;
@@ -92,8 +113,8 @@
         if (rewardCallback) rewardCallback(false);
         return false;
     }
-    // This request's own answer: given once, to this caller only.
-    auto answered = std::make_shared<bool>(false);
+    // This request's own record: answered once, to this caller only.
+    auto request = std::make_shared<RewardRequest>(std::move(rewardCallback));
     // The result may arrive after this component is destroyed. The handle then skips the counter,
     // but the caller still gets its answer.
     auto self = loom::Handle<ApplovinAdsManager>(this);
@@ -102,17 +123,15 @@
     ++pending_;
     _advertisingManager->TryShowAdByModule(
         AdModule::RewardedVideo, kPlacement,
-        [self, answered, callback = std::move(rewardCallback)](AdActionResultType result) mutable {
-            // The flag is shared by all copies of this lambda, so a second result changes neither
+        [self, request](AdActionResultType result) {
+            // The record is shared by all copies of this lambda, so a second result changes neither
             // the counter nor the caller, whichever copy receives it.
-            if (*answered) return;
-            *answered = true;
+            if (!request->AcceptResult()) return;
             LogLine("RewardedVideo viewed with result: " + Modules::General::Abstraction::ToString(result));
             if (ApplovinAdsManager* facade = self.Get()) --facade->pending_;
-            // Moved to a local first, so whatever the callback captured is released once it has
-            // been called, even if the manager keeps the lambda longer.
-            RewardCallback call = std::move(callback);
-            callback = nullptr;
+            // Taken out of the record first, so whatever the callback captured is released once it
+            // has been called, whichever copies of the lambda the manager keeps.
+            RewardCallback call = request->TakeCallback();
             if (call) call(result == AdActionResultType::Success);
         });
     // True means only that the request was handed over; whether the reward was earned comes
